Every call by DISPID starts by walking the member table row by row until the number matches, and every name lookup does the same. The rows are large and there are 148 of them, so a late or unknown member costs a walk over most or all of the table before any real work starts. Each call by DISPID or slot also builds a text for a "no member" error that a successful call throws away. Please make resolving a member cheap wherever it sits in the table. Indexes, statuses, letter-case rules and error descriptions must stay as they are.

Both index lookups are plain loops over kMemberTable. MemberIndexOfDispid compares the dispid field of each row, and MemberIndexOfName calls SameNameIgnoringCase on each row's name. A match ends the loop early, but an unknown key always visits all kMemberCount rows. Since Invoke calls MemberIndexOfDispid first, this walk is paid on every call by DISPID, which is probably how most script calls arrive.

The comparisons themselves are cheap: an integer test for a DISPID, and for names a size test that rejects most rows at once. The cost comes from the row size. A MemberDecl carries a fixed array of 15 Param entries, each with a string_view and a type, so a row takes roughly 390 bytes on a 64-bit build. A scan reads a few bytes, skips several cache lines and reads a few more, and a full scan spans more than 50 kilobytes.

There is a second cost in the same path. Invoke builds "DISPID " plus the number, and InvokeSlot builds "slot " plus the number, before InvokeIndex runs. InvokeIndex uses that text in one place only, the description for an index outside the table. A call that finds its member therefore formats a number and assembles a string for nothing. This text is also the reason both functions have an outer try block, as the comment in Invoke says.

I want the lookups to search compact keys in sorted order. One array holds each name with its table index, and another holds each DISPID with its table index. A DISPID entry is eight bytes, so all 148 of them take 1184 bytes, and std::lower_bound needs at most eight comparisons to find the position. One equality check then decides between the entry's index and -1. The large rows are not touched until the member is known.

Both arrays are constexpr and are built from kMemberTable by std::sort, which is usable in constant expressions from C++20; the file already depends on that standard through std::span. The table stays the single source of truth, and nobody has to keep a second list in step with it. The arrays also exist before any dynamic initialisation, so a lookup made early in the life of the process finds them complete.

A std::unordered_map would be the obvious alternative, but it has to be filled at run time, it allocates, and its construction can throw. That fits badly with entry points that are declared noexcept. An array indexed directly by DISPID would be faster still, but it depends on the range of the numbers, and the contract only promises that DISPIDs are unique, neither contiguous nor in slot order. Sorted entries work for any int32_t, negative values included.

Name search needs an ordering, and SameNameIgnoringCase only answers equal or not equal. I replace it with CompareNamesIgnoringCase, which folds both bytes with Lower, returns at the first difference, and puts a shorter name before a longer one that it begins. It returns 0 exactly when the sizes match and all folded bytes match, which is the condition SameNameIgnoringCase tests today. Bytes above 127 are still compared unfolded. Whether char is signed changes their order but not the result of a search, because the sort and the search use the same function.

The present loops return the lowest index when two rows match. Unique keys make this irrelevant for the table as it stands, but I keep the rule: both sorts break ties by index, and lower_bound returns the first entry that is not less than the key. If a table ever had two rows with an equal key, the lookup would still give the one with the lower index. Without the tie-break the winner would depend on the library's sort, because std::sort is not stable.

Take DISPID 33, which belongs to ScreenWidth in slot 23. The present loop tests 23 rows and returns 22. With the sorted entries, the search reaches the entry for 33 in at most eight comparisons and also returns 22. For DISPID 999, which is past the last entry, the present loop tests all 148 rows and returns -1. The new search ends at end(), which the first half of the check catches before the entry is dereferenced, and the result is again -1.

For names, "installpanel" finds InstallPanel under both versions and gives index 3, because the folded bytes agree. An empty name is a good edge case. Today it is refused in every row by the size test. In the new order it sorts before every non-empty name, so lower_bound stops at the first entry, the comparison there is not 0, and the lookup returns -1. A strict prefix of a member's name that is not itself a member's name is refused the same way, since the length rule makes the comparison non-zero.

For the error text, InvokeIndex takes the kind of key and its number separately, and joins them only in the branch that refuses the index. An unknown DISPID 999 still reads "no member has DISPID 999", and slot 0 still reads "no member has slot 0". Passing a string_view of a literal and an integer cannot throw, and neither lookup allocates. Invoke and InvokeSlot then have nothing of their own to catch, so their outer try blocks can go, while InvokeIndex keeps its handlers.

One difference remains in a corner. If memory runs out while the number is being turned into text, the outer catch today returns kUnexpected and leaves the caller's InvokeError as it was. In the new form that happens inside InvokeIndex's try, after the error has been reset, so the status is still kUnexpected and the handler describes an internal failure. That matches how InvokeIndex treats other exceptions, and it can now arise only for a member that does not exist.

No declaration used by other files changes. The C interface calls GetIDsOfNames and Invoke, the COM object resolves a DISPID and then calls InvokeSlot, and the Lua host calls MemberIndexOfDispid; all of them keep the same signatures and results. The comment at the top of the file describes a linear scan, so it has to describe the sorted search instead. I still have to check that each supported compiler evaluates the name sort within its default constexpr limits, which it probably does for 148 short names.

The existing tests already pin the main property, since they look up every member's name and DISPID and expect that member's own index. That covers every entry of both arrays. Useful additions would be keys that fall between and beyond the entries: the smallest and largest int32_t, an empty name, a prefix of a real name, and a real name with one extra character. Each should give -1. A test of the description for an unknown DISPID and for slots 0 and 149 would pin down the text that is now assembled later.

@@ -3,11 +3,12 @@
  * kMemberTable index, -1 when there is none, and hand it to InvokeIndex. InvokeIndex clears the
  * error, refuses a bad index and turns any exception into kUnexpected. InvokeMember then checks
  * the argument count, converts each argument for its parameter, calls the body and builds the
- * result. GetIDsOfNames and the two index lookups scan the table linearly, and the first match
- * wins.
+ * result. The two index lookups, and GetIDsOfNames through them, search compact copies of the
+ * names and DISPIDs that are sorted at compile time. Among equal keys the lowest index wins.
  */
 #include "server/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -21,17 +22,57 @@
 namespace {
 
 // Only ASCII letters are folded; other bytes, including those above 127, must match exactly.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
-}
+// Negative, 0 or positive as a sorts before, equal to or after b. The first differing folded byte
+// decides; a name that is the beginning of a longer one sorts before it.
+constexpr int CompareNamesIgnoringCase(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The search keys are kept apart from kMemberTable because its rows are large: a search over
+// these entries touches no row at all. `index` is the member's place in kMemberTable.
+struct NameEntry {
+    std::string_view name;
+    int index = 0;
+};
+
+struct DispidEntry {
+    int32_t dispid = 0;
+    int index = 0;
+};
+
+// Both sorts break ties by index, so that a search ends at the first of several equal keys.
+constexpr std::array<NameEntry, kMemberCount> SortByName() {
+    std::array<NameEntry, kMemberCount> entries{};
+    for (int i = 0; i < kMemberCount; ++i) entries[i] = NameEntry{kMemberTable[i].name, i};
+    std::sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) {
+        const int order = CompareNamesIgnoringCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    return entries;
+}
+
+constexpr std::array<DispidEntry, kMemberCount> SortByDispid() {
+    std::array<DispidEntry, kMemberCount> entries{};
+    for (int i = 0; i < kMemberCount; ++i) entries[i] = DispidEntry{kMemberTable[i].dispid, i};
+    std::sort(entries.begin(), entries.end(), [](const DispidEntry& a, const DispidEntry& b) {
+        return a.dispid != b.dispid ? a.dispid < b.dispid : a.index < b.index;
+    });
+    return entries;
+}
+
+constexpr std::array<NameEntry, kMemberCount> kByName = SortByName();
+constexpr std::array<DispidEntry, kMemberCount> kByDispid = SortByDispid();
 
 void Describe(InvokeError* error, std::string text) {
     if (error != nullptr) error->description = std::move(text);
@@ -99,15 +140,17 @@
     return static_cast<HResult>(status);
 }
 
-// `what` names the member asked for, for the description when there is none.
-HResult InvokeIndex(Engine& engine, int index, std::string_view what,
+// `kind` and `number` are what the caller asked for, such as "slot" and 0. They become text only
+// in the description of a call that finds no member.
+HResult InvokeIndex(Engine& engine, int index, std::string_view kind, int32_t number,
                     std::span<platform::Variant> arguments, platform::Variant* result,
                     InvokeError* error) noexcept {
     try {
         // Reset first so that a reused InvokeError carries nothing over from an earlier call.
         if (error != nullptr) *error = InvokeError{};
         if (index < 0 || index >= kMemberCount) {
-            Describe(error, "no member has " + std::string(what));
+            Describe(error,
+                     "no member has " + std::string(kind) + " " + std::to_string(number));
             return kMemberNotFound;
         }
         return InvokeMember(engine, index, arguments, result, error);
@@ -123,17 +166,21 @@
 }  // namespace
 
 int MemberIndexOfName(std::string_view name) {
-    for (int i = 0; i < kMemberCount; ++i) {
-        if (SameNameIgnoringCase(kMemberTable[i].name, name)) return i;
-    }
-    return -1;
+    const auto entry = std::lower_bound(
+        kByName.begin(), kByName.end(), name, [](const NameEntry& e, std::string_view wanted) {
+            return CompareNamesIgnoringCase(e.name, wanted) < 0;
+        });
+    // lower_bound gives the first entry not before the name, which may be another name or the end.
+    if (entry == kByName.end() || CompareNamesIgnoringCase(entry->name, name) != 0) return -1;
+    return entry->index;
 }
 
 int MemberIndexOfDispid(int32_t dispid) {
-    for (int i = 0; i < kMemberCount; ++i) {
-        if (kMemberTable[i].dispid == dispid) return i;
-    }
-    return -1;
+    const auto entry = std::lower_bound(
+        kByDispid.begin(), kByDispid.end(), dispid,
+        [](const DispidEntry& e, int32_t wanted) { return e.dispid < wanted; });
+    if (entry == kByDispid.end() || entry->dispid != dispid) return -1;
+    return entry->index;
 }
 
 HResult GetIDsOfNames(std::string_view name, int32_t* dispid) noexcept {
@@ -150,25 +197,16 @@
 
 HResult Invoke(Engine& engine, int32_t dispid, std::span<platform::Variant> arguments,
                platform::Variant* result, InvokeError* error) noexcept {
-    try {
-        // Building this text can throw before InvokeIndex's own handler runs, hence the outer
-        // catch.
-        return InvokeIndex(engine, MemberIndexOfDispid(dispid), "DISPID " + std::to_string(dispid),
-                           arguments, result, error);
-    } catch (...) {
-        return kUnexpected;
-    }
+    // Nothing here can throw before InvokeIndex's own handler is in place.
+    return InvokeIndex(engine, MemberIndexOfDispid(dispid), "DISPID", dispid, arguments, result,
+                       error);
 }
 
 HResult InvokeSlot(Engine& engine, int slot, std::span<platform::Variant> arguments,
                    platform::Variant* result, InvokeError* error) noexcept {
-    try {
-        // Slots count from 1: slot 1 is index 0, and 0 or any slot past kMemberCount becomes -1.
-        return InvokeIndex(engine, slot >= 1 && slot <= kMemberCount ? slot - 1 : -1,
-                           "slot " + std::to_string(slot), arguments, result, error);
-    } catch (...) {
-        return kUnexpected;
-    }
+    // Slots count from 1: slot 1 is index 0, and 0 or any slot past kMemberCount becomes -1.
+    return InvokeIndex(engine, slot >= 1 && slot <= kMemberCount ? slot - 1 : -1, "slot", slot,
+                       arguments, result, error);
 }
 
 bool operator==(const Guid& a, const Guid& b) {
